The conceal benchmark says that case B is the same host traffic as the command, written by hand, but its output never shows how often either case calls the host. A high A/B ratio therefore cannot be traced to extra calls or to dearer ones, and a command that loads a frame twice still reads as the same result.

Report the host calls of one run of A and of B on every size, in total and per shown frame. Break them down by service for the largest size, and judge them beside the existing targets. Timings and exit status must keep their meaning.

The header comment sets up the comparison: A is the command through FinaleExtensionInvoke, B is the same host traffic written by hand, and C makes the same edits with no host calls. The ratio A/B is meant to show what the command costs on top of unavoidable host work. That reading holds only if A and B really ask the host for the same things, and nothing in the output tells the reader whether they do.

What the benchmark keeps per size is the Row struct: three Measured values and the two flags sameAB and sameAC. A Measured value holds a median time and a peak of bytes, and SameEntries compares the entries of the frames afterwards. Entries say nothing about the route taken to them. A command that loads each frame, saves it, and loads it again leaves the same entries as one that loads it once.

So there are two separate gaps. The first is diagnostic: when A/B exceeds its target, the reader cannot tell whether the command makes more calls or whether each call comes with more work of its own. The second concerns the premise, because the words "the same host traffic" are a claim that the program never checks.

The substitute host already has what I need. Its Enter function runs at the start of every service and counts the call, and the counts work even with the call log switched off, which is how benchmarks are meant to run it. host::Services() lists every implemented service by its exported name, and Host::Calls(name) returns the count for one of them. I can therefore count every service without keeping my own list of names that could go stale.

I take the difference between two snapshots instead of clearing the host first. Whether ClearLog also resets the counts is something I would have to check in the host, and a difference is right in either case as long as nothing resets the counts between the snapshots. CountHostCalls restores the document, reads the counts, runs the case, reads the counts again and keeps only the services whose count moved.

The obvious alternative is to count inside Measure, around each timed repetition. I decide against it because the snapshots allocate strings and map nodes, and Measure is also where the peak of allocated bytes is taken. With careful ordering that could be kept clean, but the timing code would become harder to trust. One further untimed run of A and of B, after the three Measure calls, leaves the measurement as it is and costs little next to the repetitions.

Running the count after the measurements has another benefit. By then the command has already run in this process, so any call that it might make only on its first use does not inflate the figures of the smallest size. That matters because the smallest size is the denominator of the growth figures. C gets no counting run, since it works straight in the document's own memory and has no traffic to compare.

The natural unit for traffic is the shown frame, not the entry, because loads, saves and frees happen per frame. EntryCount already multiplies staves, measures, kShownLayers and kEntriesPerFrame, so I split the first three factors into ShownFrameCount and let EntryCount multiply by the entries per frame. Its result stays the same for every size, and the per-entry columns are unaffected.

An example with assumed figures shows what the output gains. Take a size with 4096 shown frames, where A makes 49152 calls in a median of 4.9152 ms and B makes 32768 calls in 4.096 ms. Today the reader gets an A/B of 1.20 and no explanation for it. The new totals give 12.00 and 8.00 calls per frame, a call ratio of 1.50, and 100.0 and 125.0 ns per call. If this were the largest size, the closing summary would split the 1.20 into 1.50 for calls and 0.80 for time per call, which points at the number of calls as the thing to reduce.

A second assumed example concerns the premise. Suppose the command loads every one of those 4096 frames twice while B loads each once, so that FX_LoadTGF stands at 8192 against 4096. The entries end up equal, so the present table says "yes" under "same result" and the summary stays silent. With the counts, the "same frame traffic" column says NO, the summary line says MISSED, and on the largest size the table by service shows the difference in its A-B column.

For that check I compare only FX_LoadTGF, FX_SaveTGF and FX_FreeTGF. These are the services that carry a frame across the boundary, and they are the traffic the header describes for B. The cheap questions about slots and layers may reasonably differ between a general walk and a hand-written loop, so requiring equality there would report a miss for something harmless. Such differences still appear in the totals and in the table by service.

The growth target follows the one for time per entry: calls per frame on the largest size over the smallest, at most 1.1 each. A command that repeats some lookup over the whole document for each cell would show up there even when timing noise hides it. These judgements are printed only. The exit status still depends on sameAB and sameAC alone, because a difference in traffic is a finding about cost, whereas a difference in results means the cases are not comparable at all.

The functions that print the tables need Row, which is currently local to main, so Row moves into the anonymous namespace above them and gains the two call counts. I give those members default initialisers, so that a Row initialised with only its size and the three measurements stays complete. If a case made no calls at all, the ratios would come out infinite or not a number rather than crash, since the divisions are done in double, and a comparison with a value that is not a number reads as MISSED.

To check the result, I would run the benchmark with one repetition and with several and expect identical call counts, because the counting run does not depend on the number of repetitions. The totals should also equal the sum of the rows in the table by service for the largest size. The first table should keep its layout, and the process should still return 0 exactly when every size has the same results in all three cases.

@@ -3,6 +3,9 @@
 //   B: the same host traffic written by hand (load each shown frame, turn its rests into
 //      concealed rests by direct byte edits, save, free);
 //   C: the same edits straight in the document's own memory, no host calls.
+// One further, untimed run of A and of B counts the calls each makes of every host service: they
+// tell whether the command costs more because it calls more or because each call comes dearer,
+// and whether B still is the command's traffic.
 // Each repetition starts from the document as built (restored outside the timed part), so every
 // repetition does the full work. Memory is counted by the global operator new/delete below:
 // the peak bytes allocated beyond what was live when the command started.
@@ -106,7 +109,8 @@
     b.SelectAll();
 }
 
-long EntryCount(const Size& size) { return long(size.staves) * size.measures * kShownLayers * kEntriesPerFrame; }
+long ShownFrameCount(const Size& size) { return long(size.staves) * size.measures * kShownLayers; }
+long EntryCount(const Size& size) { return ShownFrameCount(size) * kEntriesPerFrame; }
 
 // Puts every frame's entries back as they were built (same sizes: no allocation).
 void Restore(host::Document& d, const std::map<host::FrameId, host::Frame>& pristine) {
@@ -188,6 +192,35 @@
     return result;
 }
 
+// The host calls of one run; services it does not call have no element.
+struct HostCalls {
+    std::map<std::string, long> byService;
+    long total = 0;
+};
+
+long CallsTo(const HostCalls& calls, const std::string& service) {
+    const auto found = calls.byService.find(service);
+    return found == calls.byService.end() ? 0 : found->second;
+}
+
+// Runs a case once more, untimed, and counts its calls as the difference of the host's own
+// counters, so that it does not matter what was counted before.
+HostCalls CountHostCalls(host::Host& h, const std::map<host::FrameId, host::Frame>& pristine,
+                         const std::function<void(host::Host&)>& run) {
+    Restore(h.Current(), pristine);
+    std::map<std::string, long> before;
+    for (const host::Service& s : host::Services()) before[s.name] = h.Calls(s.name);
+    run(h);
+    HostCalls result;
+    for (const host::Service& s : host::Services()) {
+        const long made = h.Calls(s.name) - before[s.name];
+        if (made == 0) continue;
+        result.byService[s.name] = made;
+        result.total += made;
+    }
+    return result;
+}
+
 bool SameEntries(const std::map<host::FrameId, host::Frame>& a, const std::map<host::FrameId, host::Frame>& b) {
     if (a.size() != b.size()) return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
@@ -199,6 +232,55 @@
     return true;
 }
 
+// One document size with everything measured on it.
+struct Row {
+    Size size;
+    Measured a, b, c;
+    HostCalls callsA{}, callsB{};
+    bool sameAB = false, sameAC = false;
+};
+
+double CallsPerFrame(const Row& r, const HostCalls& calls) {
+    return double(calls.total) / double(ShownFrameCount(r.size));
+}
+
+// Whether A and B load, save and free equally many frames. The cheap questions about slots and
+// layers may differ; the tables show them.
+bool SameFrameTraffic(const Row& r) {
+    for (const char* service : {"FX_LoadTGF", "FX_SaveTGF", "FX_FreeTGF"})
+        if (CallsTo(r.callsA, service) != CallsTo(r.callsB, service)) return false;
+    return true;
+}
+
+// The calls of one run on every size, and the median time divided among them.
+void PrintCallTotals(const std::vector<Row>& rows) {
+    std::printf("\nhost calls of one run\n\n");
+    std::printf("%-5s %9s | %9s %9s %6s | %8s %8s | %7s %7s | %s\n", "size", "frames", "A calls", "B calls", "A/B",
+                "A /frame", "B /frame", "A ns/c", "B ns/c", "same frame traffic");
+    for (const Row& r : rows) {
+        const double callsA = double(r.callsA.total);
+        const double callsB = double(r.callsB.total);
+        std::printf("%-5s %9ld | %9ld %9ld %6.2f | %8.2f %8.2f | %7.1f %7.1f | %s\n", r.size.name,
+                    ShownFrameCount(r.size), r.callsA.total, r.callsB.total, callsA / callsB,
+                    CallsPerFrame(r, r.callsA), CallsPerFrame(r, r.callsB), r.a.medianNs / callsA,
+                    r.b.medianNs / callsB, SameFrameTraffic(r) ? "yes" : "NO");
+    }
+}
+
+// The calls of one run on one size, for every service that A or B calls.
+void PrintCallsByService(const Row& r) {
+    const double frames = double(ShownFrameCount(r.size));
+    std::printf("\nhost calls by service, size %s\n\n", r.size.name);
+    std::printf("%-28s | %9s %9s %9s | %8s %8s\n", "service", "A calls", "B calls", "A-B", "A /frame", "B /frame");
+    for (const host::Service& s : host::Services()) {
+        const long a = CallsTo(r.callsA, s.name);
+        const long b = CallsTo(r.callsB, s.name);
+        if (a == 0 && b == 0) continue;
+        std::printf("%-28s | %9ld %9ld %+9ld | %8.2f %8.2f\n", s.name, a, b, a - b, double(a) / frames,
+                    double(b) / frames);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,11 +292,6 @@
     host::Install("FINALE.EXE");
     FinaleExtensionVersion(0x1B000000);
 
-    struct Row {
-        Size size;
-        Measured a, b, c;
-        bool sameAB = false, sameAC = false;
-    };
     std::vector<Row> rows;
     for (const Size& size : sizes) {
         host::Host& h = host::ResetHost();
@@ -236,6 +313,9 @@
         row.a = Measure(h, pristine, reps, RunCommand);
         row.b = Measure(h, pristine, reps, RunHandLoop);
         row.c = Measure(h, pristine, reps, RunDirect);
+        // Counted after the measurements, so that neither their times nor their memory include it.
+        row.callsA = CountHostCalls(h, pristine, RunCommand);
+        row.callsB = CountHostCalls(h, pristine, RunHandLoop);
         rows.push_back(row);
     }
 
@@ -253,6 +333,9 @@
 
     const Row& small = rows.front();
     const Row& large = rows.back();
+    PrintCallTotals(rows);
+    PrintCallsByService(large);
+
     auto perEntry = [](const Row& r, const Measured& m) { return m.medianNs / double(EntryCount(r.size)); };
     const double abLarge = large.a.medianNs / large.b.medianNs;
     const double abSmall = small.a.medianNs / small.b.medianNs;
@@ -266,6 +349,17 @@
     std::printf("ns per entry, largest over smallest: A %.2f, B %.2f (target at most 1.1 each): %s\n", growthA, growthB,
                 verdict(growthA <= 1.1 && growthB <= 1.1));
     std::printf("memory the command adds: %zu bytes on every size: %s\n", large.a.peakAdded, verdict(flatMemory));
+    // A/B is the ratio of the calls times the ratio of the time per call.
+    const double callRatio = double(large.callsA.total) / double(large.callsB.total);
+    std::printf("A/B on the largest size, split: host calls %.2f, time per call %.2f\n", callRatio,
+                abLarge / callRatio);
+    const double callGrowthA = CallsPerFrame(large, large.callsA) / CallsPerFrame(small, small.callsA);
+    const double callGrowthB = CallsPerFrame(large, large.callsB) / CallsPerFrame(small, small.callsB);
+    std::printf("host calls per frame, largest over smallest: A %.2f, B %.2f (target at most 1.1 each): %s\n",
+                callGrowthA, callGrowthB, verdict(callGrowthA <= 1.1 && callGrowthB <= 1.1));
+    bool sameTraffic = true;
+    for (const Row& r : rows) sameTraffic = sameTraffic && SameFrameTraffic(r);
+    std::printf("frames loaded, saved and freed as often by A as by B on every size: %s\n", verdict(sameTraffic));
     bool same = true;
     for (const Row& r : rows) same = same && r.sameAB && r.sameAC;
     return same ? 0 : 1;
